The test for a trace file larger than the writer's buffer writes handled messages only. Replies and thread names therefore play no part in it, although they are written into the same buffer and have fields of their own. A reply or a thread name that is cut, lost or misplaced where the buffer runs full would go unnoticed there.

Extend that test so that the large file mixes messages, replies and thread names, with the overlong name used for each kind. It should check that they all arrive whole and in order, and the existing checks on messages should stay.

The large-file test calls `Message` 4000 times, parses the result and expects `3u * kMessages` events, which is 12000. Every event in that file is a send, a handling or a delivery of a message. `Reply` and `NameThread` are not called in this run, so the test says "every event arrives whole and in order" about just one of the writer's three kinds of write.

That matters because `JsonOut` keeps one buffer of 64 * 1024 bytes and decides piece by piece whether there is still room. Text that does not fit takes the `PutPastRoom` path, and a number flushes the buffer first when less than `kNumberRoom` is left. A reply and a thread name probably go through their own sequences of pieces, with other constant texts and other numbers. A fault at the point where the buffer runs full could therefore affect one kind of event and spare the messages.

I extend the existing run rather than write a second test. The run already has the overlong name, the rotating short names and the values derived from `i`, and a separate test would copy all of that. Mixing the kinds also checks something that separate files would not: that a reply follows its own message and that the next message follows a thread name, with full buffers falling at many different places between them.

Each round now writes a message, its reply and a thread name, in that order. A message gives three events, a reply gives three and a thread name gives one, so a round has seven events and the file has 28000. I put the number seven into `kPerRound`, because both the total and the index of the first event of a round depend on it. Keeping the message first means that its three events still start at the beginning of its round, so the existing checks need only a different base index.

Message 1 shows the difference. In the present file its name is "MsgReady" and it owns events 3 to 5, sent at 1001 ns and started at 1004 ns, and event 6 is already the send of message 2. In the new file message 1 owns events 7 to 9 with the same name and times. Events 10 to 12 are its reply, named "Reply to MsgReady", at 1006 ns, which stands in the file as 1.006. Event 13 names thread 1 "MsgReady".

Message 2000 is the other interesting one, since it carries the name of 200'000 characters, about three times the size of the buffer. Today that name appears in events 6000 to 6002 only. With the new rounds it fills events 14000 to 14006: three times as the name of a message event, three times behind the "Reply to " prefix, and once inside the args of a thread name. Each kind thus has to write a text that cannot fit in the buffer however empty it is, and shorter events still come before and after.

For the order I compare the phase of all seven events of each round with a small table: "s", "X", "f", "i", "s", "f", "M". An event that is lost or doubled shifts everything after it, so the mismatch shows at the round where it happens. The count alone would miss one lost event that is balanced by one doubled event. The phases alone would not notice two whole rounds changing places, and that is why the names, threads, sizes and times that come from `i` are checked as well.

The reply's checks cover its name, category, thread and time in all three events, and the whole args object of the instant. The instant and the send belong to the replier, `i + 1`, while the delivery belongs to the waiter, `i`. Comparing the args as a whole catches a field that is missing or extra, not just a wrong size. For the thread name I check the thread and the name in its args, because the event's own name is a fixed text.

The expected reply time is computed as `(i * 1'001ull + 5) / 1000.0`. The integer part is exact, so there is a single rounding in the division, and `ASSERT_DOUBLE_EQ` has ample tolerance for it. I leave the message times in their present form, `i * 1.001` plus 0.003 for the start, since those checks already hold and nothing about them changes.

Two comments that give event numbers go stale with the new layout. The one that says message `i` owns events 3i to 3i + 2 has to describe the round instead. The worked example, event 7 with `i = 2` and `e = 1`, becomes event 15, still at 2.005. The comment above the test and the summary at the head of the file should also say that the large file holds every kind of event. The writer itself needs no change, and the test should pass with it as it stands.

@@ -1,6 +1,6 @@
 // The trace file read back as JSON: every event of the format with its fields, names that hold
-// any byte, times written exactly, a file larger than the writer's buffer, and a file that
-// cannot be made.
+// any byte, times written exactly, a file of every kind of event larger than the writer's
+// buffer, and a file that cannot be made.
 #include "host/view/trace_writer.h"
 
 #include <gtest/gtest.h>
@@ -331,8 +331,9 @@
   }
 }
 
-// Far more than the writer's buffer holds, and one name longer than all of it: every event
-// arrives whole and in order.
+// Far more than the writer's buffer holds, and one name longer than all of it: messages, replies
+// and thread names, mixed so that the buffer runs full in each of them, arrive whole and in
+// order.
 TEST(TraceWriterTest, AFileLargerThanTheBufferArrivesWhole) {
   const testkit::TestFolder folder("trace-writer-large");
   const std::string path = folder.Path("large.json");
@@ -340,6 +341,10 @@
   const std::string longName(200'000, 'n');
   const std::string names[] = {"MsgNotify", "MsgReady", "type 77"};
   constexpr uint32_t kMessages = 4000;
+  // Each message makes a round of seven events: its own three, the three of the reply to it, and
+  // a thread name.
+  constexpr uint32_t kPerRound = 3 + 3 + 1;
+  const std::string phases[kPerRound] = {"s", "X", "f", "i", "s", "f", "M"};
   // Names go round by i % 3, except message 2000, which gets the long one. Writing and checking
   // both use this function, so they cannot disagree.
   const auto nameOf = [&](uint32_t i) -> const std::string& {
@@ -353,23 +358,47 @@
       // 1001 ns, starts at 1004 and ends at 1008.
       opened.value()->Message(
           {nameOf(i), i, i + 1, 0, i, i, i * 1'001ull, i * 1'001ull + 3, i * 1'001ull + 7});
+      // The receiver answers while it handles the message: message 1 is answered at 1006 ns.
+      opened.value()->Reply({nameOf(i), i + 1, i, 0, i, i, i * 1'001ull + 5});
+      // The thread takes the message's name, so that the long one comes in each kind of event.
+      opened.value()->NameThread(i, nameOf(i));
     }
   }
   const Json document = ReadTrace(path);
   ASSERT_TRUE(document.is_object());
   const Json& events = document.at("traceEvents");
-  ASSERT_EQ(events.size(), 3u * kMessages);
+  ASSERT_EQ(events.size(), kPerRound * kMessages);
   for (uint32_t i = 0; i < kMessages; ++i) {
+    const uint32_t first = kPerRound * i;
+    // An event lost or doubled shifts the phases of all that follow it.
+    for (uint32_t e = 0; e < kPerRound; ++e) {
+      ASSERT_EQ(events[first + e].at("ph"), phases[e]) << i << ", event " << e;
+    }
     for (uint32_t e = 0; e < 3; ++e) {
-      // Message i owns events 3i to 3i + 2: the send, the handling and the delivery.
-      const Json& event = events[3 * i + e];
+      // The message has the first three of its round: the send, the handling and the delivery.
+      const Json& event = events[first + e];
       ASSERT_EQ(event.at("name"), nameOf(i)) << i;
-      // The send has the sent time, the other two the start 3 ns later. Event 7, with i = 2 and e
-      // = 1, is at 2.002 + 0.003 = 2.005.
+      // The send has the sent time, the other two the start 3 ns later. Event 15, with i = 2 and
+      // e = 1, is at 2.002 + 0.003 = 2.005.
       ASSERT_DOUBLE_EQ(event.at("ts").get<double>(), i * 1.001 + (e == 0 ? 0 : 0.003)) << i;
     }
-    // Only the handling event has args, hence the + 1.
-    ASSERT_EQ(events[3 * i + 1].at("args").at("size"), i);
+    // Of these three only the handling event has args, hence the + 1.
+    ASSERT_EQ(events[first + 1].at("args").at("size"), i);
+    for (uint32_t e = 0; e < 3; ++e) {
+      // The reply has the next three: the instant, the send and the delivery, all at one time.
+      const Json& event = events[first + 3 + e];
+      ASSERT_EQ(event.at("name"), "Reply to " + nameOf(i)) << i;
+      ASSERT_EQ(event.at("cat"), "reply") << i;
+      // The delivery is on the waiter's thread, the other two on the replier's.
+      ASSERT_EQ(event.at("tid"), e == 2 ? i : i + 1) << i;
+      ASSERT_DOUBLE_EQ(event.at("ts").get<double>(), (i * 1'001ull + 5) / 1000.0) << i;
+    }
+    const Json replyArgs = {{"from", i + 1}, {"to", i}, {"selector", 0}, {"size", i}};
+    ASSERT_EQ(events[first + 3].at("args"), replyArgs) << i;
+    // The thread name closes the round.
+    const Json& thread = events[first + 6];
+    ASSERT_EQ(thread.at("tid"), i);
+    ASSERT_EQ(thread.at("args").at("name"), nameOf(i)) << i;
   }
 }
 
